Blow comes as an intro, an outro and an animation that runs while the frame is shown, but sand exists only as Sand In and Sand Out. A user who wants an object to scatter into sand and gather again within a frame has no effect to pick.

Please offer an animation called "Sand" under a new id, 315, listed after the existing ones. It should rise and fall over its steps as Blow does, and its grains should gather along the way they left instead of being reshuffled at each step. The existing effects must stay as they are.

The list in kIds ends with kSandOut, 314, followed by the terminating 0. In kEffects, kBlow is the one row with LWX_KIND_ANIMATION, while both sand rows are an intro and an outro. The host learns what an extension offers through the id list and the effect info, so a sand animation cannot be chosen today. Nothing about the rendering stands in the way, because sand is a single boolean in the render function and the step curve is chosen separately by id. The need is therefore a new combination of two things that already exist.

For the curve I want Sand to share Blow's case in percentage. Blow rises to the half-way step and falls back, which is what scattering and gathering need. For n = 8, g is 4, so step 2 gives 50, step 4 gives 100 and step 6 gives 50 again. A separate curve would make two animations of one family move differently for no reason. Sharing the case also brings along the rule that fewer than two steps leave the object unchanged.

The random values need more thought. StepRandom is built from the id, the context and frameIndex, so each step probably starts from its own seed, as the similar generator for the laser effect does. In an intro or outro a fresh shuffle per step is the established look, and I leave it alone. In an animation that goes out and comes back, it would make the grains jump at every step, and the way back would have nothing to do with the way out. If Sand always passes 0 as the step, each target pixel gets the same pair of values throughout. Since the scatter is scaled by p, the shift of each pixel then grows and shrinks steadily.

Take id 315 with a frameCount of 8. At present the id is in neither kIds nor kEffects, and the sand condition is false for it, because it compares only with 313 and 314. With the new row the effect is reported as an animation with both speeds 0, like Blow. Steps 2 and 6 both have p = 50 and both seed with step 0, so they should produce the same pixels. For Sand Out at step 2 the generator still receives 2, exactly as it does now.

I could extend the sand condition with a third comparison, but then a sand effect is described partly in the table and partly in the renderer. A scatters field in Effect keeps that fact in the row that already holds the name, kind and speeds, so an effect added later can state it there too. The renderer then looks up the row with findEffect, and I keep a null check there so that the line is safe on its own. The rows become too long to sit two on a line, so each gets its own line, with the present values kept.

The mirror must also hold for an odd number of steps. With n = 5, g is 2, and steps 0 to 5 give 0, 50, 100, 100, 50 and 0, so step a and step n - a still agree. With n = 1, g is 0 and the object is drawn unchanged, as for Blow.

Compatibility is mostly a matter of ids. I append 315 after 314, so the existing ids keep both their values and their positions in the list. Saved animations probably refer to effects by id, which is one more reason not to renumber anything. It still has to be checked that no sibling extension already uses 315. The comment above percentage names only Blow as the linear case, so it has to mention Sand too.

A test should pin down that 315 comes last before the 0 and is reported as an animation named "Sand" with both speeds 0. It should also render Sand at steps 2 and 6 of 8 and expect identical targets, and expect the source unchanged at step 0. Renders of Sand In and Sand Out should be compared with their present output, because their seeds must not move.

@@ -18,8 +18,9 @@
 constexpr int32_t kBlow = 312;
 constexpr int32_t kSandIn = 313;
 constexpr int32_t kSandOut = 314;
-
-const int32_t kIds[] = {kBlowIn, kBlowOut, kBlow, kSandIn, kSandOut, 0};
+constexpr int32_t kSand = 315;
+
+const int32_t kIds[] = {kBlowIn, kBlowOut, kBlow, kSandIn, kSandOut, kSand, 0};
 
 const char kVendorText[] = "Blow/Sand In/Out Extension for Loopwright GIF Animator v1.1\r\n"
                            "Loopwright Extension SDK\r\n"
@@ -32,12 +33,16 @@
     int32_t kind;
     int32_t maxSpeed;
     int32_t minSpeed;
+    bool scatters; // the blown image is also scattered at random, as sand
 };
 
 constexpr Effect kEffects[] = {
-    {kBlowIn, "Blow In", LWX_KIND_INTRO, 4, 1},   {kBlowOut, "Blow Out", LWX_KIND_OUTRO, 4, 1},
-    {kBlow, "Blow", LWX_KIND_ANIMATION, 0, 0},    {kSandIn, "Sand In", LWX_KIND_INTRO, 4, 1},
-    {kSandOut, "Sand Out", LWX_KIND_OUTRO, 4, 1},
+    {kBlowIn, "Blow In", LWX_KIND_INTRO, 4, 1, false},
+    {kBlowOut, "Blow Out", LWX_KIND_OUTRO, 4, 1, false},
+    {kBlow, "Blow", LWX_KIND_ANIMATION, 0, 0, false},
+    {kSandIn, "Sand In", LWX_KIND_INTRO, 4, 1, true},
+    {kSandOut, "Sand Out", LWX_KIND_OUTRO, 4, 1, true},
+    {kSand, "Sand", LWX_KIND_ANIMATION, 0, 0, true},
 };
 
 const Effect* findEffect(int32_t id)
@@ -61,8 +66,8 @@
 }
 
 // How far the object is blown, 0 (unchanged) .. 100 (three times larger, invisible), or none
-// outside the step range. Intros ease out along a cosine, outros along a sine, "Blow" rises and
-// falls linearly over its steps.
+// outside the step range. Intros ease out along a cosine, outros along a sine, "Blow" and "Sand"
+// rise and fall linearly over their steps.
 std::optional<int64_t> percentage(int32_t id, int64_t a, int64_t n)
 {
     int64_t p = 0;
@@ -88,7 +93,8 @@
         p = static_cast<int64_t>(100 * std::sin(static_cast<double>(x) * 0.0157));
         break;
     }
-    case kBlow: {
+    case kBlow:
+    case kSand: {
         // With fewer than two steps there is no half-way point to ramp to: draw it unchanged.
         const int64_t g = n / 2;
         // For n = 8, g = 4: a = 2 gives 50, a = 4 gives 100, and a = 6 gives (8 - 6)*100/4 = 50.
@@ -172,10 +178,15 @@
         }
     }
 
-    const bool sand = id == kSandIn || id == kSandOut;
+    const Effect* effect = findEffect(id);
+    const bool sand = effect && effect->scatters;
+    // "Sand" goes out and comes back, so all its steps share one seed: a pixel keeps its two
+    // values, the scatter only grows and shrinks with p, and step n - a looks like step a. Sand
+    // In and Sand Out are shuffled anew in every step.
+    const int32_t seedStep = id == kSand ? 0 : frameIndex;
     // Two values are drawn for every target pixel, in row order and before the range checks, so
     // each pixel consumes the same draws whether or not it lands in the source.
-    lw::blow::StepRandom random(id, *ctx, frameIndex);
+    lw::blow::StepRandom random(id, *ctx, seedStep);
     for (int64_t i = 0; i < th; ++i) {
         uint32_t* row = target + (th - 1 - i) * tw;
         for (int64_t j = 0; j < tw; ++j) {
